A string catalog's row is reported as unused as soon as the catalog marks it stale and no call names it, even when its key stands as a whole text in the project. Keys kept in an array or a property list are such a case. Rows of strings files get the benefit of that evidence; catalog rows do not, so somebody cleaning up could remove translations that are still needed. A stale catalog row whose key the project's texts hold should count as used, together with its variations. The early question whether a table has unused rows should take stale catalog rows into account.

`isUnused` decides the matter in two different ways. For an ordinary row it needs three things: the table has calls, no call names the key, and the `WholeTexts` do not hold the key. For a catalog row it returns as soon as it has compared `extractionState` with "stale" and looked at `isCalled`. The `texts` argument is not consulted on that path at all.

That is the cause of the problem. As far as I understand it, "stale" records that Xcode no longer finds the key among the calls it can extract. It says nothing about a key that reaches the lookup through a variable. `WholeTexts` exists for exactly that case: its contract is that a key which stands whole between quotes or tags is in use, even where nobody can say by what. The declaration of `finish` also promises that rows no call names are unused unless the texts hold their keys, and it makes no exception for catalogs.

Take a catalog key `menu.open` that is marked stale, has no call, and stands in a source only as an element of an array of strings. Today `isCalled` is false and the state is "stale", so `isUnused` gives true. The row then has `isWanted` false as well, because that is computed from `!row.isUnused`. With the new lines the state only makes the row doubtful, `texts.hold("menu.open")` gives true, and `isUnused` gives false. If `shouldTranslate` is true, the row is wanted again and its missing translations count. I consider that consequence right, because a text that is in use should be translated.

The opposite case has to keep its result. A stale key `old.title` that has no call and stands nowhere in the project still passes both earlier tests, `hold` gives false, and the row is unused as before. A catalog row that is not stale remains used without any question to the texts, and so does a row that a call names. Ordinary rows keep their conditions: `hasCalls`, no call, and no text that holds the key.

Variations need more care than the key itself. Their rows have names made of the key and its steps, such as `%lld files ▸ one`, and nobody writes that in a source. If I passed the row's name to `hold`, the key's row could be rescued by a literal `%lld files` while its variations stayed unused, which is an inconsistent answer for one catalog entry. `CatalogRow` carries the key that the catalog has the row under, so the question for any catalog row goes out with that key. For the `one` row, `hold` is then asked for `%lld files` and gives the same answer as for the row above it.

An alternative would be to walk back from a variation to its key and judge that row instead. The code in `finish` speaks against it: each record is moved into `records` directly after it is completed, so by the time a variation is completed, its key's slot in `m_records` is null. The use count would be read as absent, and a called key's variations could come out as unused. Asking by the catalog's key needs no record but the variation's own, whose count has already been taken over from the key at that point.

That order is now worth a comment in `finish`. `takeFromKey` runs over all the variations before any row of the group is completed, and the verdict depends on it, since a variation by itself has no calls. The dependency exists already, but it is easy to overlook, and somebody who merged the two loops could break the verdict without noticing.

`hasUnused` has to change together with `isUnused`. It passes over every catalog row, which made sense as long as texts had no influence on them. The scan asks this question with the texts it has gathered so far, probably to decide whether interface files and property lists have to be read too. If a catalog with a doubtful key still answered false there, those documents might not be read, and a key that stands only in a property list would still be called unused at the end. So stale catalog rows have to take part.

Variations are still left out in `hasUnused`, for a reason of timing. Before `finish` they have not taken over their key's calls, so a stale key that is called would have variations that look uncalled, and the answer could be true for nothing. The key's own row is among those examined and stands for the whole group, so passing over the variations loses no information.

I put the two distinctions between catalogs and other tables into small local functions: whether an uncalled row is doubtful at all, and which key the texts are to be asked for. Both depend only on the table, the catalog entry and the row's name, so they need no new members and the class declaration stays as it is. `isUnused` then reads as one sequence for all tables, with the cheap tests in front of the lookup in the texts.

The cost is modest. `hold` is reached only for rows that no call names and that are doubtful, so a catalog without stale keys never triggers it. The first question after texts were added does take time proportional to those texts, and a project with catalogs alone may now pay that where it did not before. It may also read more documents, if `hasUnused` is used the way I suppose. I accept both, since the answer cannot be known without them.

Tests should pin down a stale, uncalled key with and without its text in `WholeTexts`, checking `isUnused` and `isWanted` in both cases. A second test should use a key with plural variations and hold only the plain key, expecting every row of the group to be used. For `hasUnused`, a stale key that is absent from the texts should give true, and false once the key is added to them. A stale key that is called should give false even when it has variations. It still has to be checked whether an existing test expects a stale key to be unused while its text stands in a source.

@@ -3,16 +3,41 @@
  * `finish` makes those of the remaining entry keys and hands all out in that order. Each record
  * then gets every file's text, whether it is unused or wanted, and its source text; a catalog
  * row's variations stand right below their key, take over its calls and are handed out with it.
+ * A row that no call names may still be in use: `isUnused` asks the project's texts for its key as
+ * the sources would spell it, for a catalog's row as for any other.
  */
 #include "xcode/TableRows.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xcode/InterfaceComment.h"
 
 namespace glossmill {
+
+namespace {
+
+/// The `extractionState` of a key that Xcode no longer finds among the calls. It knows nothing of
+/// keys that are looked up in another way.
+constexpr std::string_view kStale = "stale";
+
+/// Whether a row that no call names may be unused, so that the texts have to be asked. A catalog
+/// says it of each of its keys; in any other table it takes calls that name other keys.
+bool isDoubtful(const StringsTable& table, const CatalogEntry* entry) {
+  if (entry) return entry->row->extractionState == kStale;
+  return table.hasCalls;
+}
+
+/// The key as sources and documents spell it. The row of a variation is named after its key and its
+/// steps, which nobody writes in a source: it is the catalog's key that has to be looked for.
+std::string_view spelledKey(const CatalogEntry* entry, std::string_view name) {
+  if (entry) return entry->row->key;
+  return name;
+}
+
+}  // namespace
 
 TableRows::TableRows(std::shared_ptr<StringsTable> table, TableEntries entries, std::shared_ptr<TextArena> arena)
     : m_table(std::move(table)), m_entries(std::move(entries)), m_arena(std::move(arena)) {
@@ -69,15 +94,21 @@
 
 bool TableRows::isUnused(Number key, WholeTexts& texts) const {
   const bool isCalled = m_records[key] && m_records[key]->useCount() > 0;
-  // A catalog row is unused only when stale and not called; any other only when the table has
-  // calls, none names the key and the texts lack it.
-  if (const CatalogEntry* entry = catalogEntry(key)) return entry->row->extractionState == "stale" && !isCalled;
-  return m_table->hasCalls && !isCalled && !texts.hold(m_entries.keys.key(key));
+  if (isCalled) return false;
+  // A catalog row is doubtful only when stale, any other only when the table has calls.
+  const CatalogEntry* const entry = catalogEntry(key);
+  if (!isDoubtful(*m_table, entry)) return false;
+  // The texts come last, since the first question to them may take long. A key that they hold is in
+  // use, even if nobody can say by what; a variation is in use with its key.
+  return !texts.hold(spelledKey(entry, m_entries.keys.key(key)));
 }
 
 bool TableRows::hasUnused(WholeTexts& texts) const {
   for (Number key = 0; key < m_records.size(); ++key) {
-    if (!catalogEntry(key) && isUnused(key, texts)) return true;
+    // Variations have no calls before `finish` gives them those of their key, and would look unused
+    // below a key that is called. The key's own row answers for them.
+    if (isVariation(key)) continue;
+    if (isUnused(key, texts)) return true;
   }
   return false;
 }
@@ -89,6 +120,8 @@
     // Variations are handed out below their key, not in their own place.
     if (isVariation(key)) continue;
     const Number end = endOfVariations(key);
+    // All of them before the first row is completed: `complete` asks whether a row is unused, which
+    // depends on its calls, and the key's record is moved out right after it.
     for (Number variation = key + 1; variation < end; ++variation) takeFromKey(variation);
     for (Number row = key; row < end; ++row) {
       complete(row, texts);
@@ -138,6 +171,7 @@
   row.isWanted = !row.isUnused && (isCalled || !m_development || m_entries.find(*m_development, key));
   if (const CatalogEntry* entry = catalogEntry(key)) {
     row.catalog = entry->row;
+    // A stale row whose key the texts hold is used, so that its missing translations count too.
     row.isWanted = !row.isUnused && entry->row->shouldTranslate;
   }
   row.sourceText = sourceText(key);
